decodePnm states the rule for a gray or colour sample three times: once for plain pixels, once for two-byte samples and once for one-byte samples. Each copy builds the same refusal message. Keep the rule in one place so the copies cannot drift apart, with decoded values and messages unchanged.

In decodePnm, a gray or colour sample goes through the same two steps wherever it comes from: it is refused if it exceeds the header's maximum, and otherwise scaleTo8 converts it to 8 bits. The plain branch, the two-byte branch and the one-byte branch each spell this out, including the full text of the refusal. The copies already differ in small ways, since the plain one compares with maxValue and the binary ones with max, which is the same number in a narrower type. Anyone who changes the wording or the limit has to find all three.

I put both steps in a local lambda, sampleTo8, next to the row buffer. It needs name, maxValue and max, which are all in scope there, so a free function would only gain a longer parameter list. Its parameter is a std::uint64_t because text.number returns that type, so the comparison happens before the value is narrowed. I considered merging the one-byte and two-byte branches as well, but they read their bytes differently, and keeping them apart leaves the byte order easy to see.

The one-byte branch has a shortcut: with a maximum of 255 it stores the byte as it is. I keep it, and in that case the check is skipped too. That is safe because a byte cannot exceed 255, and the comment should now say so. Bitmap pixels never reach the lambda, because both loops handle them first.

With a maximum of 15, a sample of 7 gives (7 * 255 + 7) / 15 = 119 both before and after, whether it is written as text or as a byte. A sample of 16 is refused both before and after with "pixel value 16 exceeds the maximum 15". Tests should pin that pair for plain and one-byte input, and add a two-byte case such as the bytes 3 and 233 under a maximum of 1000, which make 1001 and must be refused.

@@ -97,6 +97,12 @@
     const std::size_t samples = colour ? 3 : 1;
     const std::size_t rowSamples = static_cast<std::size_t>(width) * samples;
     std::vector<std::uint8_t> row(rowSamples);
+    // A gray or colour sample to 8 bits; one over the header's maximum is refused.
+    const auto sampleTo8 = [&](std::uint64_t v) {
+        if (v > maxValue)
+            refuseInput(name, "pixel value " + std::to_string(v) + " exceeds the maximum " + std::to_string(maxValue));
+        return scaleTo8(static_cast<std::uint32_t>(v), max);
+    };
 
     // Plain formats: every sample is a separate decimal token, so the header's single trailing
     // white space needs no special step here.
@@ -107,10 +113,7 @@
                     row[i] = text.bit();
                     continue;
                 }
-                const std::uint64_t v = text.number("pixel value");
-                if (v > maxValue)
-                    refuseInput(name, "pixel value " + std::to_string(v) + " exceeds the maximum " + std::to_string(maxValue));
-                row[i] = scaleTo8(static_cast<std::uint32_t>(v), max);
+                row[i] = sampleTo8(text.number("pixel value"));
             }
             colour ? builder.rgbRow(static_cast<std::int64_t>(r), row.data())
                    : builder.grayRow(static_cast<std::int64_t>(r), row.data());
@@ -144,14 +147,10 @@
                 row[i] = (in[i >> 3] >> (7 - (i & 7)) & 1) != 0 ? 0 : 255;
             } else if (sampleBytes == 2) {
                 // Two-byte samples are most significant byte first.
-                const std::uint32_t v = static_cast<std::uint32_t>(in[2 * i] << 8 | in[2 * i + 1]);
-                if (v > max) refuseInput(name, "pixel value " + std::to_string(v) + " exceeds the maximum " + std::to_string(max));
-                row[i] = scaleTo8(v, max);
+                row[i] = sampleTo8(static_cast<std::uint32_t>(in[2 * i] << 8 | in[2 * i + 1]));
             } else {
-                if (in[i] > max)
-                    refuseInput(name, "pixel value " + std::to_string(in[i]) + " exceeds the maximum " + std::to_string(max));
-                // With a maximum of 255 the byte is already the 8-bit value.
-                row[i] = max == 255 ? in[i] : scaleTo8(in[i], max);
+                // With a maximum of 255 no byte exceeds it, and each is already the 8-bit value.
+                row[i] = max == 255 ? in[i] : sampleTo8(in[i]);
             }
         }
         colour ? builder.rgbRow(static_cast<std::int64_t>(r), row.data())
